When opening a window fails partway, the backend keeps traces of it. The label still counts as a view, its page stays held, and an unexpected reply can leave the bookkeeping of windows being created wrong. A failed close likewise leaves the window marked as closing, and a closed window's unanswered popups stay queued under its label.

A window that cannot be prepared should free its label and give up its page, but the browser's last window should stay usable for the next attempt. A refused close should leave the window as it was. Successful opens and closes must behave as today.

The weak point is what happens when window creation stops halfway. open_target raises creating_, calls claim_window, lowers creating_ again and then runs prepare_target. prepare_target registers the view in views_ and then sends a series of calls, and a refusal of a binding, a setup step or the user agent makes it return an error. None of those returns takes the view out of views_ or does anything with the page that was claimed.

Take a window labelled "main" for which the browser refuses the Page.enable step. Under the present lines the caller gets "could not create the window: " followed by the browser's text, yet views_["main"] still holds the view, with its target and session. The app believes there is no window, while the backend believes there is one, and the page is still held before running. If that page later goes away, on_target_destroyed finds the view and treats it as a window the user closed, so it tries to open it again. With the new lines the same refusal removes the entry first, and that later event finds no view.

The second problem is exceptions. create_window and its siblings probably all run open_target inside reading_replies, which turns a JSON exception into an error result. If claim_window throws because a reply has the wrong shape, the present code skips the decrement, so creating_ goes from 0 to 1 and stays there. release_unclaimed is meant to let unclaimed pages run once no window is being created, so one malformed reply probably holds them back for the rest of the session. With the scope guard, the count is back at 0 before the exception leaves open_target.

open_popup has a related flaw. It sets popup_opener_ and only afterwards reads executionContextId out of the reply. If that field is a string, value throws while popup_opener_ is still set, and a popup the page opens later could be mistaken for ours. I read the context id before the wait is set up, so a bad reply throws while there is nothing to undo. That is simpler than another guard.

For the rest I want one small mechanism rather than cleanup written at each return. AtScopeEnd runs a closure when its scope ends, unless it is cancelled. The alternative is to repeat the cleanup before every early return in prepare_target, but that would miss the exceptions and would be forgotten by the next step someone adds. A new private method would also work, but it needs a declaration in the class, and lambdas inside the member functions already reach the private state.

The cleanup in prepare_target first checks that views_ still maps the label to this very view. If the page went by itself during preparation, on_target_destroyed has already erased the entry and dealt with it, so the guard must not touch anything. It compares the shared pointer and not just the label, because a reopened view may by then be registered under the same name.

Then there is the page itself. Sending only Target.closeTarget is not enough for a popup of ours, because a held page that is closed while it waits may never give its opener's window.open() back. discard_held_target exists for this situation, since a held page has to run before it goes, so I reuse it.

The browser's last window needs different treatment. Closing it would probably end the browser, and a second attempt would then have nothing to talk to. So when no other view is registered, no first window is waiting and the session is still open, the window goes back into first_window_, and the next view can claim it. For "main" failing as the first window, a retry gets the same window instead of looking for an opener that never ran.

A window that is handed back must not carry the failed attempt's scripts. The document scripts are registered before the user agent override, which can still be refused. I therefore take Page.addScriptToEvaluateOnNewDocument out of the steps array and send it right after the loop, in the same order as before, and keep the identifier from its reply. It is read as a plain Json value, so a reply without one, or with an odd type, does not turn a success into a failure. On failure the scripts are removed through Page.removeScriptToEvaluateOnNewDocument, before the window is discarded or reused.

Keeping a window in first_window_ for longer raises the question of what happens if it goes away while it waits. Today on_target_destroyed returns as soon as no view matches, which would leave a dead target for the next view to claim. The new lines reset first_window_ when the destroyed target is the one stored there. The guard is cancelled just before the first document is requested, because from then on a failure belongs to the page and is already reported on standard error.

claim_window has its own leftover. When it creates a target and the browser does not attach it within ten seconds, it returns an error and forgets the target. If the attachment arrives later, the result is probably a blank window that belongs to no view. Now the target is closed before the error is returned, and the error text is the same. A popup that arrives after open_popup has stopped waiting is a different case, which this does not address, because nothing in the event tells it apart from a popup of the page.

The close path has the same shape. view_op sets closing before asking the browser, and if the call fails or success is false, it returns an error with closing still true. The next time the user closes that window, on_target_destroyed sees closing and reports Destroyed, although the app never agreed to that close. Resetting the flag on failure makes the next close a request again. On success the flag stays true, as now.

The last trace is in the popup queues. opened_targets_ and window_opens_ are keyed by label, and the present on_target_destroyed leaves both alone. Since a window closed by the user is opened again under the same label, an old URL left in window_opens_ could be paired with the first popup of the reopened page. Both entries now go with the view, and the targets that were never paired are discarded after the lock is released. Requests already handed to the app live in held_windows_, which I leave alone, because the app may still answer them.

Tests should drive a fake transport. One should refuse a setup step for the only window, then check that has_view is false and that a second create_window succeeds on the same target. Another should do so with a second window already open and expect Target.closeTarget for the failed one. A third should answer Page.createIsolatedWorld with a string context id and check that a later page popup still reaches the app. The last should answer a close with success false, destroy the target, and expect CloseRequested rather than Destroyed.

@@ -15,6 +15,23 @@
 namespace brinkmoor::shell::fw {
 
 namespace {
+
+// Runs an action when its scope ends, by a return or an exception alike, unless cancelled.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    if (!cancelled_) action_();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  void cancel() { cancelled_ = true; }
+
+ private:
+  Action action_;
+  bool cancelled_ = false;
+};
 
 // Wraps a script so that it runs in the top frame only.
 std::string top_frame_only(const std::string& script) {
@@ -186,13 +203,21 @@
     case ViewOp::GoForward:
       return eval(label, op == ViewOp::GoBack ? "history.back()" : "history.forward()");
     case ViewOp::Close: {
-      std::lock_guard lock(mutex_);
-      view->closing = true;
-    }
+      {
+        std::lock_guard lock(mutex_);
+        view->closing = true;
+      }
+      // A view the browser did not close is open as before: its next close is the user's again.
+      AtScopeEnd still_open([this, &view] {
+        std::lock_guard lock(mutex_);
+        view->closing = false;
+      });
       auto closed = session_->call_sync("Target.closeTarget", {{"targetId", view->target_id}});
       if (!closed) return std::unexpected(closed.error());
       if (!closed->value("success", true)) return std::unexpected(std::string("the browser did not close the webview"));
+      still_open.cancel();
       return {};
+    }
   }
   return {};
 }
@@ -334,12 +359,19 @@
     view->navigation_requested = true;
     ++creating_;
   }
-  auto claimed = claim_window(*view);
-  {
-    std::lock_guard lock(mutex_);
-    --creating_;
-  }
-  release_unclaimed();
+  Result<void> claimed;
+  {
+    // The count ends with the claim, also when a reply of an unexpected shape throws out of it:
+    // the pages that no window claimed wait for it.
+    const AtScopeEnd counted([this] {
+      {
+        std::lock_guard lock(mutex_);
+        --creating_;
+      }
+      release_unclaimed();
+    });
+    claimed = claim_window(*view);
+  }
   if (!claimed) return claimed;
   return prepare_target(view);
 }
@@ -371,13 +403,20 @@
                                                               {"height", static_cast<int>(view.config.inner_size.height)}});
   if (!created) return std::unexpected("could not create the window: " + created.error());
   view.target_id = created->value("targetId", std::string());
-  std::unique_lock lock(mutex_);
-  if (!attach_cv_.wait_for(lock, std::chrono::seconds(10), [&] { return stopped_ || attached_.contains(view.target_id); }) ||
-      stopped_)
-    return std::unexpected(std::string("could not create the window: the browser did not attach it"));
-  view.session_id = attached_[view.target_id];
-  attached_.erase(view.target_id);
-  return {};
+  {
+    std::unique_lock lock(mutex_);
+    const bool attached =
+        attach_cv_.wait_for(lock, std::chrono::seconds(10), [&] { return stopped_ || attached_.contains(view.target_id); }) &&
+        !stopped_;
+    if (attached) {
+      view.session_id = attached_[view.target_id];
+      attached_.erase(view.target_id);
+      return {};
+    }
+  }
+  // Attached any later, it would run as a blank window that no view has.
+  session_->call("Target.closeTarget", {{"targetId", view.target_id}}, {}, {});
+  return std::unexpected(std::string("could not create the window: the browser did not attach it"));
 }
 
 // Opens a blank app popup from `opener`'s top frame, in a world of its own and without an
@@ -387,6 +426,8 @@
   auto world = session_->call_sync("Page.createIsolatedWorld", {{"frameId", opener.target_id}, {"worldName", "brinkmoor-windows"}},
                                    opener.session_id);
   if (!world) return std::unexpected("could not create the window: " + world.error());
+  // Read before the wait below is set up: a reply of an unexpected shape leaves no wait behind.
+  const long long context = world->value("executionContextId", 0LL);
   {
     std::lock_guard lock(mutex_);
     popup_opener_ = opener.target_id;
@@ -397,7 +438,7 @@
   // The reply comes once the new page runs: not waited for.
   session_->call("Runtime.evaluate",
                  {{"expression", "void window.open('about:blank', '_blank', '" + features + "')"},
-                  {"contextId", world->value("executionContextId", 0LL)},
+                  {"contextId", context},
                   {"userGesture", true}},
                  opener.session_id, {});
   std::unique_lock lock(mutex_);
@@ -418,6 +459,25 @@
     views_[view->label] = view;
   }
   const std::string& sid = view->session_id;
+  Json document_script;  // the browser's identifier of the page scripts, once it has them
+  // A window that fails here is none of the app's: its label is free again and its page goes.
+  // The browser's last window stays for the next view instead: closing it could end the browser.
+  AtScopeEnd unprepared([&] {
+    const bool connected = session_->open();
+    bool kept = false;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = views_.find(view->label);
+      // The page went by itself: on_target_destroyed has dealt with the view.
+      if (it == views_.end() || it->second != view) return;
+      views_.erase(it);
+      kept = connected && views_.empty() && !first_window_;
+      if (kept) first_window_ = std::pair{view->target_id, sid};
+    }
+    if (document_script.is_string())
+      session_->call("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", document_script}}, sid, {});
+    if (!kept) discard_held_target(view->target_id, sid);
+  });
   std::string scripts = kCloseGuardScript;
   if (!c.title.empty()) scripts += "\n" + title_pin_script(c.title);
   for (const auto& s : c.init_scripts) scripts += "\n" + s;
@@ -431,7 +491,6 @@
       {{"m", "Fetch.enable"},
        {"p", {{"patterns", Json::array({{{"urlPattern", std::string(kAssetOrigin) + "/*"}, {"requestStage", "Request"}},
                                          {{"urlPattern", "*"}, {"resourceType", "Document"}, {"requestStage", "Request"}}})}}}},
-      {{"m", "Page.addScriptToEvaluateOnNewDocument"}, {"p", {{"source", all_frames}}}},
   };
   if (view->bridge) {
     if (auto bound = session_->call_sync("Runtime.addBinding", {{"name", kBindingName}}, sid); !bound)
@@ -443,6 +502,9 @@
     if (auto done = session_->call_sync(step["m"], step["p"], sid); !done)
       return std::unexpected("could not create the window: " + done.error());
   }
+  auto scripted = session_->call_sync("Page.addScriptToEvaluateOnNewDocument", {{"source", all_frames}}, sid);
+  if (!scripted) return std::unexpected("could not create the window: " + scripted.error());
+  if (scripted->is_object()) document_script = scripted->value("identifier", Json());
   if (!c.user_agent.empty()) {
     if (auto set = session_->call_sync("Emulation.setUserAgentOverride", {{"userAgent", c.user_agent}}, sid); !set)
       return std::unexpected("could not create the window: " + set.error());
@@ -464,6 +526,8 @@
     std::lock_guard lock(mutex_);
     view->reset_history = true;
   }
+  // The window is prepared: a failure from here on is its page's, and the window stays.
+  unprepared.cancel();
   const std::string label = view->label;
   session_->call("Page.navigate", {{"url", view->resolved_start}}, sid, [label](Result<Json> r) {
     const std::string error = r ? r->value("errorText", std::string()) : r.error();
@@ -621,15 +685,26 @@
 
 void BrowserBackend::on_target_destroyed(const std::string& target_id) {
   auto view = find_by_target(target_id);
-  if (!view) return;
+  if (!view) {
+    // The window that waited for the next view went: that view gets another one.
+    std::lock_guard lock(mutex_);
+    if (first_window_ && first_window_->first == target_id) first_window_.reset();
+    return;
+  }
   bool closing = false;
+  std::deque<std::pair<std::string, std::string>> unpaired;
   {
     std::lock_guard lock(mutex_);
     closing = view->closing;
     views_.erase(view->label);
+    // What its pages opened and the app has not heard of goes too: a window opened again under
+    // this label would have its own requests paired with the old ones.
+    if (auto targets = opened_targets_.extract(view->label)) unpaired = std::move(targets.mapped());
+    window_opens_.erase(view->label);
     // A nested browser's last view took its last window: the browser goes with it.
     if (host_ && views_.empty()) session_->call("Browser.close", Json::object(), {}, {});
   }
+  for (const auto& [target, session] : unpaired) discard_held_target(target, session);
   // A child view that goes is gone: only windows are kept.
   if (closing || !view->parent.empty()) {
     events_.window_event(view->label, WindowEvent{WindowEventKind::Destroyed});
